The policy tests trust the looks a simulated run recorded, even when there are none where it matters. With no looks at all, the double speed and tech shop tests read the last element of an empty vector. If looks stop early, a mid-run state is checked as if it were the end, and an idle session nobody looked at passes unnoticed. These cases should fail with a message saying which seconds went unwatched. The reading of buys from the looks should also be pinned for runs with no look, one look and no spending.

The tests in question play a run with a Recorder and then examine recorder.looks. Most of what they conclude rests on an assumption they do not state: that the run was looked at during the stretch they talk about. When that assumption fails, the outcome is either undefined behaviour or a check that holds because it has nothing to check.

The plainest case is the tech shop test. After its two Skipped checks it binds last to recorder.looks.back().seen, and nothing in between asks whether looks has an element. PlayRun can return a good result without the recorder having received a look, at least as far as its signature goes. Calling back() on an empty vector is undefined, so the test program may crash or compare garbage instead of reporting what went wrong.

The double speed test has the same problem in a less obvious form. EXPECT_TRUE(boosted) does fail when there are no looks, because any_of over an empty range is false, but EXPECT_TRUE is not fatal. The test carries on to recorder.looks.back() and reads from the empty vector anyway. So the useful message is recorded, and then the process may die before anyone reads it.

The guide test is safe from emptiness, since ASSERT_TRUE(stepShown) stops it when no look has guideStep 8. It still treats looks.back() as the state at the end of a two-minute run. If the looks stopped at second 40 with the guide finished and the stage moved on, both checks after it would pass on a state from the first minute, and the remaining 80 seconds would go unexamined.

The idle player's test claims three sessions of two minutes, yet the lines after the minutes check only loop over the looks and require each to fall within 120.5 seconds of the hour. That loop says where looks may be, not that every session has some. A recording with looks at 1 and 3601 seconds and none after 7200 satisfies it completely, although the third session was never seen.

The test that each hour away is paid once finds the looks of a session and asserts that the first one is not the very first of the run. It then judges the session as a whole, including that the offline dialog opens once. If the looks of that session ended after twenty seconds, a second opening at second 60 would simply not be recorded. Requiring a look in the closing half minute makes the claim about the whole session more honest.

All of these come down to one question: was the run looked at between two moments? I therefore want one small helper, LookedAtBetween, which takes the recorder and two seconds, both included. It answers with a gtest AssertionResult rather than a bool, so a failing ASSERT_TRUE explains itself. The name has to be written as ::testing::AssertionResult, because inside this namespace a plain testing:: finds the program's own test support namespace.

The obvious alternative is ASSERT_FALSE(recorder.looks.empty()) before each back(). It removes the undefined behaviour but leaves the quieter half of the problem: a run with a single look at second 1 is not empty, and its only look would still pass for the end of the run. Asking for a look in the last minute covers both cases with one line, since an empty recording has no look in any stretch.

Another option is to have the Recorder assert in Observe or at destruction. I prefer not to, because the recorder does not know which stretch a test cares about. An idle run is rightly without looks for 58 minutes of each hour, while an active run of three minutes should have them throughout. The expectation belongs in the test that makes the claim.

For a concrete value, take a three-minute run that recorded nothing. Under the present lines the tech shop test reaches back() on an empty vector. Under the new lines LookedAtBetween(recorder, 120, 180) fails first with "no look from 120 s to 180 s: the run showed nothing", and the ASSERT_TRUE leaves the test before the read. With a single look at second 1, the message ends in "the looks go from 1 s to 1 s" instead, which tells a run that stopped early from one that never started.

The windows must not be so tight that a healthy run misses them. The interface of the simulation promises a look about once a game second while the game is open, so a full minute at the end of an active run leaves ample room. For the idle sessions I use the same 120.5 seconds that the existing loop tolerates, and for the payout test the upper edge is the 121 seconds that already mark the end of a session there.

Since the helper now decides whether other checks mean anything, it deserves a test of its own. RunShowing builds a recorder from pairs of seconds and gold through Observe, so no game has to be played. The cases are an empty run, a look exactly on either edge, a stretch between two sessions and a stretch after the last look, with the message text pinned for the empty run and the gap. This probably needs nothing of Snapshot beyond value initialisation and a writable profile.gold.

The same hand-built runs let me pin BuysIntoHalfMinute at its limits. Its loop starts at index 1, so no look or one look should give no buy, and gold that stays level or rises should give none either. For looks at 29, 30, 60, 61 and 75 seconds with gold 350, 300, 400, 50 and 20, the expected result is 0, 1 and 15. The buy first seen at second 30 counts as 0 into the next half minute, and the one after the 14-second gap is dated by the look that shows it.

No existing expectation is dropped or loosened; each test that gains a check keeps the ones around it. The comment above BuysIntoHalfMinute also gains the rule about dating a buy and about needing two looks, because the new cases make both part of what the function promises. The additions cost no further game runs, as the helper only walks looks already recorded and the two new tests work on a handful of made-up ones.

@@ -71,13 +71,71 @@
     EXPECT_EQ(ParseShownAmount(c.text), c.amount) << c.text;
 }
 
+// Whether the run was looked at from second `from` to second `to`, both included. A check over
+// the looks of a stretch holds for nothing when the stretch has none, and the last look shows the
+// end of a run only when it was taken there: a test that relies on either asks this first.
+::testing::AssertionResult LookedAtBetween(const Recorder& recorder, double from, double to) {
+  const std::vector<Look>& looks = recorder.looks;
+  if (std::any_of(looks.begin(), looks.end(),
+                  [&](const Look& l) { return l.seconds >= from && l.seconds <= to; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no look from " << from << " s to " << to << " s: ";
+  if (looks.empty())
+    return none << "the run showed nothing";
+  return none << "the looks go from " << looks.front().seconds << " s to " << looks.back().seconds
+              << " s";
+}
+
 // Gold goes down only when the player buys: the seconds at which it did, into each half minute.
+// A buy is dated by the look that first shows it, so a run of fewer than two looks has none.
 std::vector<double> BuysIntoHalfMinute(const Recorder& recorder) {
   std::vector<double> at;
   for (size_t i = 1; i < recorder.looks.size(); ++i)
     if (recorder.looks[i].seen.profile.gold < recorder.looks[i - 1].seen.profile.gold)
       at.push_back(std::fmod(recorder.looks[i].seconds, 30));
   return at;
+}
+
+// A recorded run made by hand, from the second and the gold of each look.
+Recorder RunShowing(const std::vector<std::pair<double, double>>& secondsAndGold) {
+  Recorder recorder;
+  for (const auto& [seconds, gold] : secondsAndGold) {
+    Snapshot seen{};
+    seen.profile.gold = gold;
+    recorder.Observe(seen, seconds);
+  }
+  return recorder;
+}
+
+TEST(Policy, AStretchWithoutLooksIsToldFromOneLookedAt) {
+  const ::testing::AssertionResult nothing = LookedAtBetween(RunShowing({}), 0, 180);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no look from 0 s to 180 s: the run showed nothing");
+
+  const Recorder sessions = RunShowing({{1, 350}, {120.5, 350}, {3601, 350}});
+  // A look on either edge of the stretch is in it.
+  EXPECT_TRUE(LookedAtBetween(sessions, 100, 120.5));
+  EXPECT_TRUE(LookedAtBetween(sessions, 3601, 3700));
+  // Looks on both sides of a stretch are not looks in it, nor are those before it.
+  const ::testing::AssertionResult closed = LookedAtBetween(sessions, 121, 3600);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(),
+               "no look from 121 s to 3600 s: the looks go from 1 s to 3601 s");
+  EXPECT_FALSE(LookedAtBetween(sessions, 3602, 7200));
+}
+
+TEST(Policy, BuysAreReadOnlyWhereGoldGoesDownBetweenTwoLooks) {
+  EXPECT_TRUE(BuysIntoHalfMinute(RunShowing({})).empty());
+  EXPECT_TRUE(BuysIntoHalfMinute(RunShowing({{1, 350}})).empty());
+  EXPECT_TRUE(BuysIntoHalfMinute(RunShowing({{1, 100}, {2, 100}, {3, 250}})).empty())
+      << "gold kept or earned is no buy";
+  // On the half minute itself a buy is 0 s into the next one; after a gap between the looks it
+  // is dated by the later look.
+  const std::vector<double> expected = {0, 1, 15};
+  EXPECT_EQ(
+      BuysIntoHalfMinute(RunShowing({{29, 350}, {30, 300}, {60, 400}, {61, 50}, {75, 20}})),
+      expected);
 }
 
 TEST(Policy, TheCasualPlayerActsInVisitsEveryHalfMinute) {
@@ -104,6 +162,10 @@
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_NEAR(end.value().gameSeconds, 125 * 60, 0.1);
   ASSERT_EQ(recorder.minutes.size(), 125u);
+  // Each of the three sessions was seen: the loop below cannot miss one that was not.
+  for (double opened : {0.0, 3600.0, 7200.0})
+    ASSERT_TRUE(LookedAtBetween(recorder, opened, opened + 120.5))
+        << "the session opened at " << opened << " s was never looked at";
 
   for (const Look& look : recorder.looks) {
     const double intoHour = std::fmod(look.seconds, 3600);
@@ -155,6 +217,8 @@
     const auto sessionEnd = std::find_if(begin, recorder.looks.end(),
                                          [&](const Look& l) { return l.seconds > opened + 121; });
     ASSERT_NE(begin, recorder.looks.begin());
+    // Looks that stop early would hide a second payment later in the session.
+    ASSERT_TRUE(LookedAtBetween(recorder, opened + 90, opened + 121));
     const auto rated =
         std::find_if(begin, sessionEnd, [](const Look& l) { return l.seen.mainScreen; });
     ASSERT_NE(rated, sessionEnd);
@@ -256,6 +320,7 @@
     return l.seen.profile.doubleSpeedSeconds > 0;
   });
   EXPECT_TRUE(boosted) << "the player never started the double speed";
+  ASSERT_TRUE(LookedAtBetween(recorder, 120, 180)) << "the end of the run was not seen";
   // Once started it is left to run out before the player asks again.
   EXPECT_LE(recorder.looks.back().seen.profile.doubleSpeedSeconds, 300);
 }
@@ -329,6 +394,7 @@
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_FALSE(Skipped(end.value(), "tech"));
   EXPECT_TRUE(Skipped(end.value(), "evolution"));  // it needs the evolution view too
+  ASSERT_TRUE(LookedAtBetween(recorder, 120, 180)) << "the end of the run was not seen";
   const Snapshot& last = recorder.looks.back().seen;
   EXPECT_EQ(last.profile.crystals, 2) << "two upgrades of 5, none of 20";
   EXPECT_FALSE(last.ViewShown("TechShopView"));
@@ -347,6 +413,7 @@
   const bool stepShown = std::any_of(recorder.looks.begin(), recorder.looks.end(),
                                      [](const Look& l) { return l.seen.guideStep == 8; });
   ASSERT_TRUE(stepShown) << "the first upgrade was never bought";
+  ASSERT_TRUE(LookedAtBetween(recorder, 60, 120)) << "the end of the run was not seen";
   const Snapshot& last = recorder.looks.back().seen;
   EXPECT_EQ(last.guideStep, 0);
   EXPECT_GT(last.stage, recorder.looks.front().seen.stage) << "the stage stayed paused";
